Two of the collection view tests each count the cell widgets that really show, with the same hand-written loop. State that count once in the fixture, so that both tests agree on what a shown cell is and read as plain checks. What they verify must stay the same.

Two tests need the same number: how many cell widgets are visible, judged from the widgets and not from the view's own list. Each one declares a counter, walks `allCells()`, adds one for every cell where `isVisibleTo(view)` holds, and then compares the total. Only the counter's name differs, `shownWidgets` in one and `shown` in the other. The expectation is a single line, but the reader has to get through the loop to reach it, and a later change to what counts as shown would have to be made twice.

I put the count in the fixture as `shownWidgetCount()`, next to `allCells()`, which it builds on. Using `visibleCells().size()` instead would be shorter, but it would defeat both checks. The scrolling test compares the widgets against that very list, and the reload test looks for a cell that the list may have dropped while its widget stayed visible. I also leave `allCells()` as a separate helper, because finding the widgets and judging their visibility are different questions, and its comment already explains the search.

The results do not move. In the reload test, if two cells show and a third sits hidden in the pool, the present loop ends with `shown` at 2 and the helper returns 2. If an interrupted pass left that third cell visible, both would give 3 and the expectation of 2 would fail, as it should. The helper returns `int`, so the comparison with `int(view->visibleCells().size())` keeps its types, and the "pooled cells are hidden" message stays on that check.

No new test is needed, since the two existing expectations exercise the helper with the same conditions as before. The comment in the reload test about looking at the widgets themselves stays beside its check, because it explains why that test does not rely on the `visibleCells()` assertion above it.

@@ -109,6 +109,13 @@
         ASSERT_NE(c, nullptr);
         QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, c->rect().center());
     }
+    // How many cell widgets show, whether or not the view still lists them as visible.
+    int shownWidgetCount() const {
+        int count = 0;
+        for (CollectionViewCell* c : allCells())
+            count += c->isVisibleTo(view) ? 1 : 0;
+        return count;
+    }
     // Every cell widget the view has made, shown or pooled.
     QList<CollectionViewCell*> allCells() const {
         // Restricted to direct children because pooled cells stay in the content view, and cells
@@ -148,10 +155,7 @@
     // above that. The other items, close to 2976 of them, have to come from the pool.
     EXPECT_LE(made, 30) << "cells are reused, not made anew";
     EXPECT_GT(reuses, 2900) << "every reuse is prepared";
-    int shownWidgets = 0;
-    for (CollectionViewCell* c : allCells())
-        shownWidgets += c->isVisibleTo(view) ? 1 : 0;
-    EXPECT_EQ(shownWidgets, int(view->visibleCells().size())) << "pooled cells are hidden";
+    EXPECT_EQ(shownWidgetCount(), int(view->visibleCells().size())) << "pooled cells are hidden";
     EXPECT_EQ(view->indexPathsForVisibleItems().back(), (IndexPath{0, 2999}));
 }
 
@@ -649,12 +653,9 @@
     ASSERT_EQ(view->visibleCells().size(), 2u);
     EXPECT_EQ(cell(0)->title->text(), "A");
     EXPECT_EQ(cell(1)->title->text(), "B");
-    int shown = 0;
     // Looks at the widgets themselves and not at the view's own list, so a cell left visible by
     // the interrupted pass would be counted.
-    for (CollectionViewCell* c : allCells())
-        shown += c->isVisibleTo(view) ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shownWidgetCount(), 2);
 }
 
 } // namespace
